Changing a timeline's frame rate while it is playing makes the playback jump. The time already played is counted again at the new rate: slowing down throws the nodes back and can repeat an animation's end callback, while speeding up skips frames and can lose an end callback that a scene waits for. We want slow motion and fast forward on a running or paused timeline. After a rate change, playback should continue from where it stands, with only later time running at the new rate. This should also hold when a callback makes the change at the loop point.

The playback position is not a stored counter. It is worked out as `_originFrame + _elapsedSeconds * _frameRate` wherever it is needed, and `setFrameRate` only replaces `_frameRate`. The product therefore applies the newest rate to all the time since the origin was set, including time that was already played at another rate. That is harmless before playback starts, because `_elapsedSeconds` is then 0. The layout loader is such a case, since it sets the rate while it fills the timeline.

Take a range of 0 to 60 at 60 frames a second, half a second in. The position is frame 30. If the rate now becomes 30, the same half second yields frame 15, so the next step shows the nodes a quarter of the range earlier. Frames 15 to 30 play again, and an animation that ends at frame 30 has its end callback run a second time, because the step once more goes from below 30 to 30.

Going up is worse. With the rate set to 120 at the same moment, the position becomes 60, which is already the end. The next step computes `previous` as 60 and calls `reachEnd` with 60 plus the slack of 0.012. Callbacks run for end frames in the half-open interval above that lower bound, so an animation ending at 60 is not in it. Its callback does not run at all. The loading scene registers such an end callback, so a lost one is not a cosmetic matter.

The remedy is to settle the past at the moment of the change. `setFrameRate` works out the position with the old rate, makes it the new `_originFrame`, sets `_elapsedSeconds` to 0 and only then stores the new rate. In the example the origin becomes 30 in both cases. At 30 frames a second the remaining 30 frames take one more second, and at 120 they take a quarter of a second. `_originFrame` is a double, so a fractional position survives.

I considered rescaling `_elapsedSeconds` by the ratio of the two rates and leaving the origin alone. It gives the same position, but `_elapsedSeconds` then no longer means seconds that went by, and the position would still need the correction described next. Moving the origin is what the goto methods do already, so the model stays the same: an origin plus time at one rate.

Moving the origin is not quite enough, because the slack depends on the rate. A position counts as having reached a whole frame when it lies within `kTimeEpsilon` times the rate below it, which is 0.006 frames at 60 and 0.024 at 240. `step` adds this slack to both bounds so that each range of frames begins where the last one stopped. If the slack changes between two steps, the ranges no longer meet.

Suppose playback stands at 29.98 at 60 frames a second. Frame 30 is not reached, since 29.986 is below it. After a change to 240 the next lower bound would be 30.004, and a callback at 30 would be skipped. In the other direction, 29.995 at 60 has reached frame 30, but at 30 frames a second the slack is 0.003 and the lower bound would be 29.998, so the callback at 30 would run twice.

`carryPosition` handles both. A position that had reached the next whole frame under the old slack moves onto that frame, so 29.995 becomes 30. A position that had not reached it, but would under the new slack, moves back to twice the new slack below it, so 29.98 becomes 29.952 and the next lower bound is 29.976. That is a shift of about a ten-thousandth of a second at the new rate. It stops at the previous whole frame, which matters only for absurdly high rates. A whole position is returned as it is, and so is any position that is clear of both slacks.

The loop point needs its own care. `reachEnd` runs callbacks and afterwards divides the carried frames by `_frameRate`, which a callback may have changed in between. The frames past the end belong to a step that was played at the old rate, so I keep that rate in a local and compare afterwards. If it is unchanged, the origin is the start frame and the carried time is computed exactly as now. If it differs, the carried frames go into the origin through `carryPosition`, and the elapsed time starts at 0.

For a range of 0 to 30 at 60 frames a second that steps to frame 33, the overshoot is 3. When the last-frame callback halves the rate, the next loop begins on frame 3 with an elapsed time of 0 and continues at 30 frames a second. When no callback touches the rate, it begins at the start frame with 0.05 seconds elapsed, as today.

`setFrameRate` must leave `_generation` alone. `reachEnd` returns early when that counter has moved, because it takes this as a new start made by a callback. A rate change is not a start, so the last-frame callback must still follow and a looping range must still wrap. When the range is not looped, the origin is already `_endFrame` with no elapsed time before callbacks run, so changing the rate there moves nothing.

Rates of zero or below are still ignored, and NaN fails the same comparison. Setting the rate it already has returns early, so repeated calls with one value do not touch the position. A paused timeline keeps its frame too, because the calculation does not look at `_playing`. I also let the position formula skip the product when no seconds have elapsed. An infinite rate would otherwise turn 0 times infinity into NaN, and storing that as the origin would outlast the bad rate.

Since the formula and the slack are now needed outside the stepping code as well, I give each one definition, `framePosition` and `frameSlack`, and use them in `getCurrentFrame`, `applyFrame`, `step`, `startWithTarget` and `reachEnd`. The correction is only right if it uses the same slack as the code that decides which frames are reached, so repeating the expression in yet another place would be an invitation to drift. All of this fits in file-local functions, and the class declaration does not change.

Tests should play 0 to 60 for half a second, change the rate to 30 and to 120, and check that `getCurrentFrame` still gives 30 and that the end arrives after one second and a quarter of a second respectively. They should count the end callback of an animation ending at 30 and of one ending at 60, expecting one run each. Two further cases should start near a whole frame, at 29.98 going up to 240 and at 29.995 going down to 30. A last one should change the rate from the last-frame callback of a looping range and check the frame on which the next loop begins.

@@ -14,11 +14,40 @@
 namespace {
 // Playback position is not stored as a frame counter: it is the origin frame plus elapsed seconds
 // times the frame rate. The goto methods and play() set that origin, step() adds time, and
-// applyFrame() passes the resulting frame to the nodes bound by startWithTarget(). At the end of
-// the range, reachEnd() shows the last frame, runs callbacks and then wraps or stays stopped.
+// setFrameRate() moves the origin to where the playback stands, so that only the time after the
+// change runs at the new rate. applyFrame() passes the resulting frame to the nodes bound by
+// startWithTarget(). At the end of the range, reachEnd() shows the last frame, runs callbacks and
+// then wraps or stays stopped.
 // Callbacks may restart playback, so code that runs them compares _generation afterwards and
 // leaves a newer start alone.
 constexpr const char* kLogTag = "LayoutTimeline";
+
+// How far below a whole frame a position may lie and still count as having reached it.
+double frameSlack(double rate) {
+    return ActionInterval::kTimeEpsilon * rate;
+}
+
+// The position in frames, `seconds` after `origin`. With no time gone by the rate plays no part,
+// so even an infinite one gives the origin.
+double framePosition(double origin, double seconds, double rate) {
+    return seconds == 0 ? origin : origin + seconds * rate;
+}
+
+// The position to go on from when the rate changes. It is `position` itself unless the next whole
+// frame is so near that the old and the new slack may disagree on whether it was reached. The
+// answer of the old rate then holds, so that the end callbacks of that frame are neither run
+// twice nor skipped.
+double carryPosition(double position, double oldRate, double newRate) {
+    const double next = std::ceil(position);
+    if (next == position) return position;
+    // Reached already: 29.995 at 60 frames a second counts as 30, and stays 30 at a lower rate.
+    if (position + frameSlack(oldRate) >= next) return next;
+    const double slack = frameSlack(newRate);
+    if (position + slack < next) return position;
+    // Not reached yet, but within the new slack: 29.98 going from 60 to 240 frames a second steps
+    // back to 29.952, from where the next step reaches 30. Never back past a whole frame.
+    return std::max(next - 1, next - 2 * slack);
+}
 }
 
 LayoutTimeline* LayoutTimeline::create() {
@@ -45,7 +74,15 @@
 
 void LayoutTimeline::setFrameRate(float framesPerSecond) {
     // A rate of zero or below is ignored, because reachEnd() divides by it.
-    if (framesPerSecond > 0) _frameRate = framesPerSecond;
+    if (!(framesPerSecond > 0) || framesPerSecond == _frameRate) return;
+    // The time gone by was played at the old rate, so it becomes part of the origin: half a second
+    // at 60 frames a second stays frame 30 whatever the new rate is.
+    const double position = framePosition(_originFrame, _elapsedSeconds, _frameRate);
+    _originFrame = carryPosition(position, _frameRate, framesPerSecond);
+    _elapsedSeconds = 0;
+    // _generation stays as it is, since this is no new start: when a callback changes the rate,
+    // the callbacks after it still run and a loop still wraps.
+    _frameRate = framesPerSecond;
 }
 
 void LayoutTimeline::gotoFrameAndPlay(int startFrame, bool loop) {
@@ -83,8 +120,8 @@
 
 // A frame rate from a file may be absurd: frames beyond the int range read as its ends.
 int LayoutTimeline::getCurrentFrame() const {
-    const double frame = _originFrame + _elapsedSeconds * _frameRate;
-    const double floored = std::floor(frame + ActionInterval::kTimeEpsilon * _frameRate);
+    const double frame = framePosition(_originFrame, _elapsedSeconds, _frameRate);
+    const double floored = std::floor(frame + frameSlack(_frameRate));
     // Clamped before the cast, since converting a double outside the int range is undefined.
     return static_cast<int>(std::clamp<double>(floored, INT_MIN, INT_MAX));
 }
@@ -130,7 +167,9 @@
     }
     // A start made before this call had no bindings to move, so its frame is shown now; an
     // untouched timeline leaves the nodes as they are.
-    if (_ranged || _originFrame != 0) applyFrame(_originFrame + _elapsedSeconds * _frameRate);
+    if (_ranged || _originFrame != 0) {
+        applyFrame(framePosition(_originFrame, _elapsedSeconds, _frameRate));
+    }
 }
 
 void LayoutTimeline::stop() {
@@ -156,7 +195,7 @@
 // that holds (visibility, sprite frame) shows on the frame it is set for.
 void LayoutTimeline::applyFrame(double frame) {
     const double whole = std::round(frame);
-    if (std::abs(frame - whole) <= ActionInterval::kTimeEpsilon * _frameRate) frame = whole;
+    if (std::abs(frame - whole) <= frameSlack(_frameRate)) frame = whole;
     for (auto& binding : _bindings)
         binding.track->apply(binding.node.get(), frame);
 }
@@ -165,14 +204,15 @@
     if (!_playing) return;
     // A callback may drop the last outside reference while members are still needed.
     RefPtr<LayoutTimeline> keepAlive(this);
-    const double slack = ActionInterval::kTimeEpsilon * _frameRate;
-    const double previous = _originFrame + _elapsedSeconds * _frameRate;
+    const double slack = frameSlack(_frameRate);
+    const double previous = framePosition(_originFrame, _elapsedSeconds, _frameRate);
     _elapsedSeconds += dt;
-    const double frame = _originFrame + _elapsedSeconds * _frameRate;
+    const double frame = framePosition(_originFrame, _elapsedSeconds, _frameRate);
     if (frame + slack < _endFrame) {
         applyFrame(frame);
         // Both bounds carry the slack, so below the end one step's range begins where the last one
-        // stopped. Going from 9.5 to 10.2 covers an end at 10; the next step begins past it.
+        // stopped. Going from 9.5 to 10.2 covers an end at 10; the next step begins past it. The
+        // slack differs after a change of rate, which carryPosition() has allowed for by then.
         fireEndCallbacks(previous + slack, frame + slack);
         return;
     }
@@ -181,8 +221,10 @@
 
 void LayoutTimeline::reachEnd(double previousReached) {
     const unsigned generation = _generation;
-    // Taken before the reset below clears the elapsed time.
-    const double overshoot = _originFrame + _elapsedSeconds * _frameRate - _endFrame;
+    // Both are taken before the reset below clears the elapsed time and before a callback can
+    // change the rate.
+    const double rate = _frameRate;
+    const double overshoot = framePosition(_originFrame, _elapsedSeconds, rate) - _endFrame;
     applyFrame(_endFrame);
     // Settled before the callbacks, so they see a stopped timeline and a restart from one of them
     // is not overwritten.
@@ -191,20 +233,28 @@
         _originFrame = _endFrame;
         _elapsedSeconds = 0;
     }
-    fireEndCallbacks(previousReached, _endFrame + ActionInterval::kTimeEpsilon * _frameRate);
+    fireEndCallbacks(previousReached, _endFrame + frameSlack(rate));
     if (generation != _generation) return;
     // Runs a copy, as the callback may replace itself.
     if (auto callback = _lastFrameCallback) callback();
     if (generation != _generation || !_loop) return;
     // The time past the end carries into the next loop, so loops stay exact.
     const double length = _endFrame - _startFrame;
-    _originFrame = _startFrame;
     // For range 0..30 at 60 frames a second, frame 33 overshoots by 3 and the next loop begins
     // 0.05 seconds in. An overshoot of 65 keeps 5, dropping whole loops. The end can be met
     // slightly early within the slack, hence the floor of 0; a range of no length would make fmod
     // return NaN.
-    _elapsedSeconds = length > 0 ? std::fmod(std::max(0.0, overshoot), length) / _frameRate : 0;
-    applyFrame(_originFrame + _elapsedSeconds * _frameRate);
+    const double carried = length > 0 ? std::fmod(std::max(0.0, overshoot), length) : 0;
+    if (_frameRate == rate) {
+        _originFrame = _startFrame;
+        _elapsedSeconds = carried / rate;
+    } else {
+        // A callback changed the rate. The frames past the end were played at the old one, so they
+        // go into the origin, as in setFrameRate(), and the new rate counts from here.
+        _originFrame = carryPosition(_startFrame + carried, rate, _frameRate);
+        _elapsedSeconds = 0;
+    }
+    applyFrame(framePosition(_originFrame, _elapsedSeconds, _frameRate));
 }
 
 void LayoutTimeline::fireEndCallbacks(double from, double to) {
